A run of the start-up probe hands its outcome back in four pieces: a bool, plus a start time, a number and a reason written through reference parameters. Every benchmark that uses the probe has to declare those variables beforehand, even a start time that the memory and idle measurements do not need. The number is also written when the run failed, which only a comment warns about. Make the outcome of a probe run a single returned result, with no number in it when the run failed. The table's figures and failure texts stay as they are.

probeOnce reports through four channels at once. It returns a bool, and it writes into `started`, `value` and `why`, which are non-const references at the end of an eight-parameter list. A reader of a call cannot tell from the call itself which arguments go in and which come out. The comment above the function has to explain the arrangement, and it describes the number as if it were the return value, although the return value is a bool.

The callers pay for this. benchMemory declares `why`, `started` and `kb` before it can ask its question, and benchIdle does the same with `percent`. Neither of them reads `started` afterwards, because they want only the number that the probe prints. The variable exists solely because the signature demands something to write into.

There is also a trap in the failure path. `value` is assigned from strtod before the function decides whether the run counts, so a failed run may leave a plausible number in the caller's variable. The comment there says that callers may use it only after a true result. That is a rule for every future caller to remember, and I prefer a function that does not hand out the number in the first place.

startOnce adds one more convention on top. It turns a false result into -1 and passes `why` along by reference, and benchStartUp then ignores the -1 and looks at `why` instead. A failed start is therefore signalled twice, and one of the two signals needs a comment to say that it never reaches the statistics.

I want one struct, ProbeAnswer, with the start time, the value and a failure text, and probeOnce returns it. An empty failure text means success. This is the same convention that `why` follows in benchStartUp today, where `!why.empty()` decides whether the row fails, so I do not need a separate flag that could disagree with the text.

I consider std::optional<double> for the number, but it has no room for the reason, so `why` would remain an output parameter and `started` would still need a home. An exception would carry the reason well, but a failed probe is an ordinary outcome here that becomes a row in the table, and benchStartUp carries on with its remaining runs after a failed one. With exceptions it would need a try block inside the lambda just to keep that. std::expected would fit best in spirit, but it belongs to C++23, and the defaulted comparison operator in the platform headers only tells me that the program is built as C++20 or later.

Inside probeOnce the work is small. The pipe failure and the posix_spawn failure each set `answer.failure` and return the answer. The start time goes into `answer.started` at the same point as before, directly before posix_spawn, so the time to create the process still counts. Nothing is put between the clock reading and the spawn.

At the end, strtod writes to a local constant, and `answer.value` receives it only after the check on the timeout, the parsed text and the exit status has passed. Take a probe that prints 12 and then exits with code 3. On Linux the wait status is 768, so today the caller gets false, the reason "probe ended without an answer (status 768)", and 12 in its variable. With the new code the reason is the same text, but `value` is still 0. The probe's own stderr output is still printed in that case, since the fprintf stays in the same branch.

With startOnce, I drop the function and do its arithmetic in the lambda of benchStartUp. Its remaining content would be one call and one subtraction, and keeping it would mean either keeping the -1 or inventing a second result type. If the probe is spawned at 5,000,000,000 ns and prints 5,120,000,000, today's code computes 120,000,000 / 1e6, which is 120 ms. The lambda does the same subtraction with the same cast and gets 120 ms as well. The timeout of 30 seconds moves along with the call.

The one thing to be careful about is how failures add up over several starts. Today `why` is shared by all runs and not cleared, so one failed start fails the row even if later ones succeed, and if several fail, the last reason wins. If I assigned `painted.failure` unconditionally, a later success would wipe out an earlier failure. So the lambda copies the text only when it is not empty, which gives the same outcome in both situations.

For a failed start the lambda still returns a number: 0 minus the start time, or 0 when no pipe could be made. That looks odd, but the row is failed before the samples are recorded, exactly as happens with the -1 today. I say so in the comment next to the variable, and I see no benefit in a special value that nobody checks.

benchMemory and benchIdle become a call, a check and a record. When the probe prints 51200, the memory row still shows 51200 / 1024 = 50. When the probe binary is missing, posix_spawn returns ENOENT, and the reason still begins with "cannot start the probe: " followed by the system's text. The limits of 120 seconds and of `seconds + 30` stay with their calls.

All the functions involved are internal to the benchmark program, so no other part of the program has to follow. The headers that it includes declare none of these helpers. What a user sees, which is the table with its numbers and its failure texts, comes out of the same expressions as before.

If these helpers had a unit test, it should pin down three cases: a script that prints a number and exits with 0 gives that value and an empty failure; one that prints a number and exits with 3 gives a failure text and a value of 0; and one that prints nothing gives a failure text even though it exits with 0. Without such a test, I would run the start-up, memory and idle measurements once with the probe in place, and the memory and idle ones once with the probe missing. I would also check by hand that a failing warm-up followed by good starts still fails the start-up row, because that is the behaviour most easily lost here.

@@ -383,17 +383,24 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// One run of the probe in `dir` with `extra` arguments: the number it
-// prints, or false with `why` set; `started` is CLOCK_MONOTONIC in ns just
-// before the spawn.
-bool probeOnce(const std::string& probe, const std::string& dir, const std::vector<std::string>& extra,
-               const std::vector<char*>& env, int timeoutSeconds, long long& started, double& value, std::string& why) {
+// What one run of the probe gave. A failure text that is not empty means that the run gave no
+// answer; the value is then left at 0.
+struct ProbeAnswer {
+    long long started = 0; // CLOCK_MONOTONIC in ns just before the spawn
+    double value = 0;      // the number the probe printed
+    std::string failure;   // why there is no answer
+};
+
+// One run of the probe in `dir` with `extra` arguments.
+ProbeAnswer probeOnce(const std::string& probe, const std::string& dir, const std::vector<std::string>& extra,
+                      const std::vector<char*>& env, int timeoutSeconds) {
+    ProbeAnswer answer;
     // Its output and its complaints through pipes: the complaints (Qt's notes
     // about the environment) are shown only when the start went wrong.
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        why = "pipe failed";
-        return false;
+        answer.failure = "pipe failed";
+        return answer;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -409,7 +416,7 @@
     pid_t pid = 0;
     // Taken right before the spawn, so the time to create the process and load the probe counts as
     // part of the start.
-    started = monotonicNs();
+    answer.started = monotonicNs();
     const int rc = posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // The write ends must be closed here. As long as this process held them open, the reads below
@@ -419,8 +426,8 @@
     if (rc != 0) {
         close(out[0]);
         close(err[0]);
-        why = std::string("cannot start the probe: ") + std::strerror(rc);
-        return false;
+        answer.failure = std::string("cannot start the probe: ") + std::strerror(rc);
+        return answer;
     }
 
     // Both pipes are drained side by side. Reading one to its end first could block the probe on
@@ -462,16 +469,17 @@
 
     char* end = nullptr;
     // strtod leaves end at the start of the text when it finds no number, and the test below takes
-    // that for a missing answer. value is written on failure as well, so callers may use it only
-    // after a true result.
-    value = std::strtod(text[0].c_str(), &end);
+    // that for a missing answer. The number goes into the answer only after that test, so a failed
+    // run does not carry one.
+    const double value = std::strtod(text[0].c_str(), &end);
     if (timedOut || end == text[0].c_str() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = timedOut ? "probe gave no answer within " + std::to_string(timeoutSeconds) + " s"
-                       : "probe ended without an answer (status " + std::to_string(status) + ")";
+        answer.failure = timedOut ? "probe gave no answer within " + std::to_string(timeoutSeconds) + " s"
+                                  : "probe ended without an answer (status " + std::to_string(status) + ")";
         std::fprintf(stderr, "%s", text[1].c_str());
-        return false;
-    }
-    return true;
+        return answer;
+    }
+    answer.value = value;
+    return answer;
 }
 
 std::string probePath() {
@@ -494,15 +502,6 @@
 };
 
 // Milliseconds from just before the spawn to the first paint.
-double startOnce(const std::string& probe, const std::string& dir, const std::vector<char*>& env, std::string& why) {
-    long long started = 0;
-    double painted = 0;
-    if (!probeOnce(probe, dir, {}, env, 30, started, painted, why)) return -1;
-    // The probe prints a point in time on the clock of monotonicNs, so the difference is the
-    // duration in nanoseconds, and 1e6 of them make a millisecond.
-    return (painted - static_cast<double>(started)) / 1e6;
-}
-
 void benchStartUp(const Repeats& rep, int lines, double target, bench::Order order = bench::Order::Sorted) {
     const std::string size = sizeText(lines, order);
     progress("start-up, " + size);
@@ -514,11 +513,17 @@
     if (!dir.Valid()) return fail("start-up", size, "no temporary directory", target);
     const std::string where = QFile::encodeName(dir.Path()).toStdString();
     ProbeEnvironment pe;
-    std::string why;
-    // why is shared by all runs and is not cleared in between. One failed start, even a warm-up,
-    // thus fails the row, and the -1 it returned never reaches the statistics.
-    auto ms = repeat(rep.warmups, rep.slow, [&] { return startOnce(probe, where, pe.env, why); });
-    if (!why.empty()) return fail("start-up", size, why, target);
+    // Shared by all runs and not cleared by a good one. One failed start, even a warm-up, thus
+    // fails the row, and the meaningless time returned for it never reaches the statistics.
+    std::string failure;
+    auto ms = repeat(rep.warmups, rep.slow, [&] {
+        const ProbeAnswer painted = probeOnce(probe, where, {}, pe.env, 30);
+        if (!painted.failure.empty()) failure = painted.failure;
+        // The probe prints a point in time on the clock of monotonicNs, so the difference is the
+        // duration in nanoseconds, and 1e6 of them make a millisecond.
+        return (painted.value - static_cast<double>(painted.started)) / 1e6;
+    });
+    if (!failure.empty()) return fail("start-up", size, failure, target);
     record("start-up", size, std::move(ms), target);
 }
 
@@ -852,15 +857,12 @@
     bench::DataDir dir(groups, lines);
     if (!dir.Valid()) return fail("memory MB", size, "no temporary directory", targetMb);
     ProbeEnvironment pe;
-    std::string why;
-    long long started = 0;
-    double kb = 0;
-    if (!probeOnce(probePath(), QFile::encodeName(dir.Path()).toStdString(), {"--search", "a"}, pe.env, 120, started,
-                   kb, why))
-        return fail("memory MB", size, why, targetMb);
+    const ProbeAnswer kb =
+        probeOnce(probePath(), QFile::encodeName(dir.Path()).toStdString(), {"--search", "a"}, pe.env, 120);
+    if (!kb.failure.empty()) return fail("memory MB", size, kb.failure, targetMb);
     // A single sample, so median and p95 show the same number. The probe's answer is divided by
     // 1024 for the megabytes named in the operation.
-    record("memory MB", size, {kb / 1024}, targetMb);
+    record("memory MB", size, {kb.value / 1024}, targetMb);
 }
 
 void benchIdle(int seconds, double targetPercent) {
@@ -869,15 +871,12 @@
     bench::DataDir dir(2, 10000);
     if (!dir.Valid()) return fail("idle CPU %", size, "no temporary directory", targetPercent);
     ProbeEnvironment pe;
-    std::string why;
-    long long started = 0;
-    double percent = 0;
     // The probe is silent while it idles, so the timeout is the idle time plus 30 seconds for
     // starting and answering.
-    if (!probeOnce(probePath(), QFile::encodeName(dir.Path()).toStdString(), {"--idle", std::to_string(seconds)},
-                   pe.env, seconds + 30, started, percent, why))
-        return fail("idle CPU %", size, why, targetPercent);
-    record("idle CPU %", size, {percent}, targetPercent);
+    const ProbeAnswer percent = probeOnce(probePath(), QFile::encodeName(dir.Path()).toStdString(),
+                                          {"--idle", std::to_string(seconds)}, pe.env, seconds + 30);
+    if (!percent.failure.empty()) return fail("idle CPU %", size, percent.failure, targetPercent);
+    record("idle CPU %", size, {percent.value}, targetPercent);
 }
 
 // Keeps about three significant digits: 123.4 becomes 123, 12.34 becomes 12.3 and 1.234 becomes
